The search text in an organisation's bank account and branch lists reaches the registry exactly as typed. A stray space around it becomes part of the filter, and so do the gaps in an account number copied in digit groups. Surrounding spaces should not affect either search, a blank search should mean no filter, and a bank account search made up of digits and spaces should work as one unbroken number.

Both `list` callbacks swap `limit` and `page` for the registry, but hand `search` over with a plain `std::move`. Whatever the callback receives therefore becomes the filter, including spaces that were pasted along with the value. The dialogs' contract says that `search` is absent when there is no filter, yet a string holding only spaces still arrives at the registry as a present value. The dialog may already trim some of this itself, which still has to be checked, but nothing in these callbacks guarantees it.

These callbacks are a sensible place for the cleanup, because they already translate between what a dialog passes and what the registry takes. The registry search for organisations also trims its query and treats a blank one as nothing to ask, so the sub-record lists would follow a rule the program already has. Doing it in `listBankAccounts` or `listBranches` would be weaker, since both are virtual and a controller that overrides them would have to repeat it. I put the common part in `trimmedSearch`, and `bankAccountSearch` builds on it.

Bank accounts need the extra step because settlement accounts are long numbers that documents often print in groups. Take the search "4070 2810 1234": today `listBankAccounts` receives it with both inner spaces, and with the new code it receives "407028101234". This helps if the registry keeps the number undivided, which is probable because the account is an identifier, but I would confirm it against real records. For branches, " Central office " currently goes out with its outer spaces and will go out as "Central office". A search of three spaces becomes `std::nullopt` in both lists.

Joining the groups has to stay narrow. As soon as `bankAccountSearch` meets a character that is neither a space nor a digit, it returns the trimmed text, so a bank name of several words keeps the spaces between them. A number with hyphens or a leading sign is likewise only trimmed, because I do not want to guess at other separators. `QChar::isSpace` also covers the no-break space, which is common in text copied from documents. I leave the digit rule out of the branch search, because an address fragment can consist of separate numbers and joining them would change its meaning. An absent search stays absent, and an empty string now becomes absent too.

The order of `limit` and `page` does not change, and the call still goes through `r.get()`, so a closed controller fails as before. A test can use a recording `OrgRegistryRecords` and check the `search` value it is given: grouped digits, digits separated by a no-break space, a name of several words with outer spaces, a blank string and `std::nullopt`. For branches, it should also pin that "12 34" keeps its inner space. Checking page 2 with limit 50 in the same test would confirm that the two integers still arrive as 50 and 2.

@@ -39,6 +39,30 @@
   co_await std::move(change);
 }
 
+// The search text as the registry gets it: without the spaces around it, and absent (no filter) when
+// nothing else is left.
+std::optional<QString> trimmedSearch(const std::optional<QString>& search) {
+  if (!search) return std::nullopt;
+  const QString text = search->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same for bank accounts, whose numbers are often copied in groups of digits: a search of digits
+// and spaces alone also loses the spaces between the groups. Any other text keeps its inner spaces,
+// since it may be the name of a bank.
+std::optional<QString> bankAccountSearch(const std::optional<QString>& search) {
+  const std::optional<QString> text = trimmedSearch(search);
+  if (!text) return std::nullopt;
+  QString digits;
+  for (const QChar c : *text) {
+    if (c.isSpace()) continue;
+    if (!c.isDigit()) return text;
+    digits += c;
+  }
+  return digits;
+}
+
 QCoro::Task<> openBankAccounts(Records r, QWidget* context, QString inn, qint64 count) {
   if (!r.owner) co_return;
   // The dialog passes the `inn` first; the registry's create and update take it after the account,
@@ -52,7 +76,7 @@
   OrgBankAccountListCallback list = [r](QString i, int page, int limit, std::optional<QString> search) {
     // Page and limit change places here. Both are int, so the compiler would not notice a mix-up:
     // page 2 with limit 50 must arrive as 50, 2.
-    return r.get().listBankAccounts(std::move(i), limit, page, std::move(search));
+    return r.get().listBankAccounts(std::move(i), limit, page, bankAccountSearch(search));
   };
   OrgBankAccountWriteCallback change = [r](QString i, OrgBankAccount a) {
     return dropAnswer(r.get().updateBankAccount(std::move(a), std::move(i)));
@@ -70,7 +94,8 @@
     return dropAnswer(r.get().deleteBranch(std::move(i), std::move(kpp)));
   };
   OrgBranchListCallback list = [r](QString i, int page, int limit, std::optional<QString> search) {
-    return r.get().listBranches(std::move(i), limit, page, std::move(search));
+    // Groups of digits stay apart here: they may be parts of an address.
+    return r.get().listBranches(std::move(i), limit, page, trimmedSearch(search));
   };
   OrgBranchWriteCallback change = [r](QString i, OrgBranch b) {
     return dropAnswer(r.get().updateBranch(std::move(b), std::move(i)));
